An achievement's built description leaves out its comparison. One that asks for a best "Distance" of at most 5 reads "Complete 5 Distance in a game", exactly like one that asks for 5 or more, so the player is told to do the wrong thing. The built text should say whether the target is to be exceeded, stayed under, not passed, hit exactly or avoided. Achievements with the usual "greater than or equal" comparison must keep their present wording to the letter, and a special authored description must still be returned as written.

GetDescription has two branches. When isUsedSpecialDescription is set, it returns howToUnlockText. Otherwise it calls Describe with the type, the target value and the parameter name. The comparison is not among those arguments, so Describe has no way to mention it. Each of its eight cases puts the bare number between a verb and a unit, as in "Play " + v + " times".

That wording suits one comparison only. "Play 10 times" naturally means ten or more, which matches GreaterThanOrEqualTo, the default value of the compare member in the class. The class comment also gives the best "Distance" <= 5 as an intended kind of achievement, so the other operations are a supported way to author one. For those, the number alone is incomplete at best and the opposite of the requirement at worst.

Take a BestExtensionParam achievement with paramName "Distance", value 5 and LessThanOrEqualTo. Today it gives "Complete 5 Distance in a game". The same achievement with GreaterThanOrEqualTo gives the same string, although one asks the player to stay low and the other to go high. With the new code the first reads "Complete at most 5 Distance in a game", and the second keeps its present text.

The smallest solution would be to put a phrase in front of the number and leave the eight texts alone. That works for "more than", "fewer than", "at most" and "exactly", because all of them sit directly before the target. It fails for NotEqual: "Play other than 10 times" is hardly English. A readable form needs the number at the end, as in "Play any number of times except 10", and the finished sentences of the present switch leave no room for that.

So I separate the words that depend on the type from the words that depend on the comparison. A small Wording struct holds the verb, the unit and the scope, and WordingOf picks them by type. Describe then places the target among them according to the comparison. Eight types and six operations stay two short switches, where writing out whole sentences would mean 48 texts to keep consistent.

The scope needs some care with spaces. TotalGames and ContinuousLoginDays have no scope, since their texts end with the unit, while the others end in "in total" or "in a game". I let the scope carry its own leading space, so an empty scope leaves no trailing blank. For ContinuousLoginDays, "consecutive days" is the unit as a whole, which keeps "Play 3 consecutive days" as it is and gives "Play exactly 3 consecutive days" for Equal.

The default comparison is where I must be strictest, because most authored achievements probably use it. For GreaterThanOrEqualTo the pieces join as the verb, a space, the number, a space, the unit and the scope. BestScore with 500 therefore still gives "Score 500 points in a game", and TotalContinueTimes with 3 still gives "Continue 3 times in total". I also leave the plural alone, so a target of 1 keeps "Play 1 times"; correcting that grammar would alter default texts, which this task rules out.

As a second example, consider TotalGames with value 10 and NotEqual. The present code gives "Play 10 times", which names the very count that fails the condition. The new code gives "Play any number of times except 10". With Greater it gives "Play more than 10 times", and with Less "Play fewer than 10 times", so the strict comparisons are also distinct from the inclusive ones at the boundary.

Two kinds of invalid value need a defined result. A type outside the enumeration yields an empty string today, and it should go on doing so rather than produce a sentence with blank words. WordingOf therefore returns an empty optional for it, and Describe turns that into "". An operation outside the enumeration falls through to the plain sentence, which is what such an achievement shows now. Neither switch gets a default label, so a compiler with the usual warning can still point out a missing enumerator.

I keep the comparison out of the special description. That text is written by whoever authored the achievement, and adding words to it could contradict or repeat what it already says. The early return in GetDescription stays in front of the call to Describe, and a short comment there records that the authored text is taken as it stands. The signature of GetDescription does not change, so callers compile as before and only notice different text for the comparisons other than GreaterThanOrEqualTo.

Some comments have to follow. The note above TypeNames says a new type needs a case in each switch below, which would be wrong once one of those switches is over the comparison, so it has to say that it means the switches on the type. The comment above Describe speaks of "{0}" and "{1}" placeholders, but the code beneath it concatenates strings and has no such placeholders. I replace it with one that explains the word parts. The summary at the top of the file should also mention that the comparison now enters the description.

A test should pin the default text for all eight types, since the sentences are assembled differently and a lost space would be easy to miss. It should then run one type through all six operations, and check the NotEqual form for a type with a scope, such as "Score any number of points in a game except 500". An extension type with LessThanOrEqualTo covers the parameter name as the unit. Two last cases are a special description with a comparison other than the default, which must come back unaltered, and a type outside the enumeration, which must still give an empty string.

@@ -2,7 +2,8 @@
  * Describes one achievement as a counter type, a comparison and a target value, and measures
  * progress against it. Current counters are read live from the UserDataManager singleton, while
  * IsCompleted judges a value handed in by the caller. The two extension types also carry a
- * parameter name that selects the counter, so it enters their key, description and lookup.
+ * parameter name that selects the counter, so it enters their key, description and lookup. The
+ * comparison enters the key and, in words, the built description.
  */
 #include "vellum/user/Achievement.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 using Type = Achievement::AchievementType;
+using Compare = Calculator::CompareOperation;
 
 // Serves both directions, TypeName and ParseType, so a new type needs a row here as well as a case
-// in each switch below.
+// in each switch on the type below.
 constexpr std::array<std::pair<Type, std::string_view>, 8> TypeNames{{
     {Type::TotalGames, "TotalGames"},
     {Type::TotalLoginDays, "TotalLoginDays"},
@@ -30,20 +32,50 @@
     {Type::TotalExtensionParam, "TotalExtensionParam"},
 }};
 
-// "{0}" is the target, "{1}" the counter's name.
-std::string Describe(Type type, int value, const std::string& paramName) {
+// The words of a description without its target: "Score 500 points in a game" has the verb "Score",
+// the unit "points" and the scope " in a game". The scope brings its own leading space, so that it
+// can be empty where the text ends with the unit.
+struct Wording {
+    std::string verb;
+    std::string unit;
+    std::string scope;
+};
+
+// The extension types count in their parameter, so its name is their unit. nullopt for a type
+// outside the enumeration.
+std::optional<Wording> WordingOf(Type type, const std::string& paramName) {
+    switch (type) {
+        case Type::TotalGames: return Wording{"Play", "times", ""};
+        case Type::TotalLoginDays: return Wording{"Play", "days", " in total"};
+        case Type::ContinuousLoginDays: return Wording{"Play", "consecutive days", ""};
+        case Type::BestScore: return Wording{"Score", "points", " in a game"};
+        case Type::TotalScore: return Wording{"Score", "points", " in total"};
+        case Type::TotalContinueTimes: return Wording{"Continue", "times", " in total"};
+        case Type::BestExtensionParam: return Wording{"Complete", paramName, " in a game"};
+        case Type::TotalExtensionParam: return Wording{"Complete", paramName, " in total"};
+    }
+    return std::nullopt;
+}
+
+// States the target together with its comparison. "At least" goes without saying: "Play 10 times"
+// is the text of GreaterThanOrEqualTo, and every other operation is spelled out.
+std::string Describe(Type type, Compare compare, int value, const std::string& paramName) {
+    const auto wording = WordingOf(type, paramName);
+    if (!wording) return "";
     const std::string v = std::to_string(value);
-    switch (type) {
-        case Type::TotalGames: return "Play " + v + " times";
-        case Type::TotalLoginDays: return "Play " + v + " days in total";
-        case Type::ContinuousLoginDays: return "Play " + v + " consecutive days";
-        case Type::BestScore: return "Score " + v + " points in a game";
-        case Type::TotalScore: return "Score " + v + " points in total";
-        case Type::TotalContinueTimes: return "Continue " + v + " times in total";
-        case Type::BestExtensionParam: return "Complete " + v + " " + paramName + " in a game";
-        case Type::TotalExtensionParam: return "Complete " + v + " " + paramName + " in total";
+    const std::string lead = wording->verb + " ";
+    const std::string tail = " " + wording->unit + wording->scope;
+    switch (compare) {
+        case Compare::Equal: return lead + "exactly " + v + tail;
+        // The excluded number goes last; before the unit it would read as the goal.
+        case Compare::NotEqual: return lead + "any number of" + tail + " except " + v;
+        case Compare::Greater: return lead + "more than " + v + tail;
+        case Compare::Less: return lead + "fewer than " + v + tail;
+        case Compare::GreaterThanOrEqualTo: return lead + v + tail;
+        case Compare::LessThanOrEqualTo: return lead + "at most " + v + tail;
     }
-    return "";
+    // An operation outside the enumeration has no words of its own.
+    return lead + v + tail;
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
 
 std::string Achievement::GetDescription() const {
     if (isUsedSpecialDescription) return howToUnlockText;
-    return Describe(type, value, paramName);
+    // Only the built text words the comparison; an authored one is taken as it stands.
+    return Describe(type, compare, value, paramName);
 }
 
 float Achievement::GetRatio() const {
